The wait tests do not really check that a user who trains through during the start wait gets no second pass. The helper that runs the three-minute wait can return just after the second minute, while an unwanted pass would come at the end of the third. It also keeps just the latest pass, so an extra one before it goes unnoticed. The tests should watch the three minutes to their end and fail on any missing, extra or mistimed pass in that time, both for the ways through the wait and for the open message box.

The row "trained through: no second pass" makes a claim about the end of the wait, but the helper can stop looking before that end. `waitThreeMinutes` returns when `seen.titles.size() == 2`, and the second title is taken at 120 * 1000 + 1 ms into the wait. A wait of three minutes is due at 180 * 1000 ms. The row expects -1, which is also the initial value of `passAt`, so the comparison says only that no pass came in roughly the first two minutes.

This matters for that row in particular. The helper's comment says that it returns also when the wait ended before its boundaries, so the click on `cmdAgain` probably comes back once the user has trained through, and `qWaitFor` then decides how far the virtual clock runs. In the rows where the pass does come, the click probably returns only after the wait, and so the recorded 180 * 1000 is already there. The weak spot is therefore the one row whose expected result is an absence.

Take a faulty program that still brings the training window back at 180000 ms although both items are done. Under the present lines the second title arrives at 120001 ms, the helper returns with `passAt` at -1, and `QCOMPARE(seen.passAt, passAt)` succeeds. The check of `QmrM::StartWaits::current()` after it would catch a wait that is still running, but not a pass that is pending in some other way. Under the new lines the helper goes on to 180001 ms, the list holds 180000, and the comparison with an empty list fails.

The second weakness is that `passAt` is a single number that each `passCame` overwrites. If a pass came at 150000 ms and another at 180000 ms, the present field would end as 180000 and match the expected value. I replace it with a list of moments, so the same input gives two entries against an expected single 180000, and the comparison fails. The list also removes the special meaning of -1: an empty list says that no pass came.

For the end of the watch I schedule one more action at 180 * 1000 + 1 ms from the same `began` handler that schedules the titles. The virtual clock rings its alarms in the order of their deadlines, so a pass due at 180000 ms comes before this action. I prefer that to a third entry among the boundaries, because a third title would change what `titles` means in each row, and the title at the end of the wait is already checked separately. A pause in real time would be worse still, since it would not say which moment of the virtual clock had been reached.

The open message box needs a look, because its loop runs above the wait's. The actions passed in `during` are scheduled first, so its check at 180 * 1000 + 1 runs before the new action with the same deadline. The box is rejected at 20 minutes, and by then the new action has already run inside the box's loop. `qWaitFor` should thus find its condition true at once, and the recorded list also covers the time until the box closes.

The other rows see at most one more millisecond of virtual time and a turn of the event loop after the pass. Their later checks concern a window that has just come back, and I expect them to hold, since the box test already lets the clock run to 20 minutes before it compares the title. The row that trains through now checks that `training` is not loaded and that the settings window is visible after the due time, which is the moment that counts.

The tests should pin down exactly one pass at 180000 ms for each way in which the pass is still wanted, and none for the user who trained through. The expected titles and record counts stay as they are. The comments on the struct and the helper have to change too, because they describe the -1 and a return after the minute boundaries.

@@ -40,20 +40,22 @@
     return window ? window->windowTitle() : QStringLiteral("(not loaded)");
 }
 
-// What a three-minute wait showed: the training window's title just after each minute's boundary, and
-// when the pass came (ms into the wait; -1: it did not).
+// What a three-minute wait showed: the training window's title just after the first and the second minute,
+// and when a pass came (ms into the wait), each time one did.
 struct ThreeMinutes {
     QStringList titles;
-    qint64 passAt = -1;
+    QList<qint64> passes;
 };
 
 // Starts a three-minute wait from the settings window; `during` runs at its moments into the wait. Returns
-// once the wait's boundaries have passed, also when the wait ended before them.
+// once the three minutes have passed in full, also when the wait ended before: a pass that should not come
+// would come at their end.
 ThreeMinutes waitThreeMinutes(TestEnv& env, const QList<QPair<qint64, std::function<void()>>>& during)
 {
     frmSettei& settings = settingsWithWait(QStringLiteral("3"));
     ThreeMinutes seen;
     qint64 began = 0;
+    bool timeIsUp = false;
     QObject listening;  // the connections end with the wait
     QObject::connect(&QmrM::StartWaits::instance(), &QmrM::StartWaits::began, &listening, [&] {
         began = env.clock().elapsedMs();
@@ -61,12 +63,14 @@
             env.clock().after(moment, action);
         for (const qint64 boundary : {60 * 1000, 120 * 1000})
             env.clock().after(boundary + 1, [&] { seen.titles.append(trainingTitle()); });
+        // After a pass due at the end: the clock rings in the order of the deadlines.
+        env.clock().after(180 * 1000 + 1, [&] { timeIsUp = true; });
     });
     QObject::connect(&QmrM::StartWaits::instance(), &QmrM::StartWaits::passCame, &listening,
-                     [&] { seen.passAt = env.clock().elapsedMs() - began; });
+                     [&] { seen.passes.append(env.clock().elapsedMs() - began); });
     clickButton(settings, QStringLiteral("cmdAgain"));
-    if (!QTest::qWaitFor([&] { return seen.titles.size() == 2; }))
-        QTest::qFail("the wait's minutes never passed", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&] { return timeIsUp; }))
+        QTest::qFail("the wait's three minutes never passed", __FILE__, __LINE__);
     return seen;
 }
 
@@ -211,29 +215,30 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<QStringList>("titles");  // after the first and the second minute
-    QTest::addColumn<qint64>("passAt");
+    QTest::addColumn<QList<qint64>>("passes");  // when one came, in milliseconds into the wait
     QTest::addColumn<int>("recordsOfA");
     const QString gone = QStringLiteral("(not loaded)");
+    const QList<qint64> onceAtTheEnd{180 * 1000};
     QTest::newRow("closed while minimised: a fresh window comes")
-        << int(ClosedMinimised) << QStringList{gone, gone} << qint64(180 * 1000) << 0;
+        << int(ClosedMinimised) << QStringList{gone, gone} << onceAtTheEnd << 0;
     // A window in use shows its own title; minimised again, it counts down again.
     const QString own = QStringLiteral("Quillmora");
     QTest::newRow("restored early: the same window comes")
-        << int(RestoredAndLeft) << QStringList{own, own} << qint64(180 * 1000) << 0;
+        << int(RestoredAndLeft) << QStringList{own, own} << onceAtTheEnd << 0;
     QTest::newRow("restored, then minimised again")
         << int(RestoredThenMinimised) << QStringList{own, QStringLiteral("Quillmora - あと 1 分未満")}
-        << qint64(180 * 1000) << 0;
+        << onceAtTheEnd << 0;
     QTest::newRow("one item trained, then closed: a fresh pass comes")
-        << int(TrainedThenClosed) << QStringList{own, gone} << qint64(180 * 1000) << 1;
+        << int(TrainedThenClosed) << QStringList{own, gone} << onceAtTheEnd << 1;
     QTest::newRow("trained through: no second pass")
-        << int(TrainedThrough) << QStringList{gone, gone} << qint64(-1) << 1;
+        << int(TrainedThrough) << QStringList{gone, gone} << QList<qint64>() << 1;
 }
 
 void TestWaitView::everyWayThroughAWaitPastItsMinutes()
 {
     QFETCH(int, way);
     QFETCH(QStringList, titles);
-    QFETCH(qint64, passAt);
+    QFETCH(QList<qint64>, passes);
     QFETCH(int, recordsOfA);
     TestEnv env;
     Program::showTheWait();
@@ -263,11 +268,11 @@
     QCOMPARE(seen.titles, titles);
     if (way == RestoredThenMinimised)
         QCOMPARE(atOnce, QStringList({QStringLiteral("Quillmora"), QStringLiteral("Quillmora - あと 2 分")}));
-    QCOMPARE(seen.passAt, passAt);
+    QCOMPARE(seen.passes, passes);
     QCOMPARE(readDataFile(QStringLiteral("A.txt")).count(u'\n'), recordsOfA);
     QVERIFY(!QmrM::StartWaits::current());
     QVERIFY(env.endings().isEmpty());
-    if (passAt < 0) {
+    if (passes.isEmpty()) {
         QVERIFY(!training.isLoaded());
         QVERIFY(frmSettei::instance().window()->isVisible());
         return;
@@ -301,7 +306,7 @@
                                {20 * 60 * 1000, [&] { box.reject(); }}});
     QCOMPARE(seen.titles,
              QStringList({QStringLiteral("Quillmora - あと 2 分"), QStringLiteral("Quillmora - あと 1 分未満")}));
-    QCOMPARE(seen.passAt, qint64(180 * 1000));
+    QCOMPARE(seen.passes, QList<qint64>{180 * 1000});
     QVERIFY(cameWithTheBoxOpen);
     QCOMPARE(trainingTitle(), QStringLiteral("Quillmora"));
 }
